EngineCache does not keep its promises about what stays cached once preparations overlap or throw. Scripts prepared at the same time can push the cache past max_engines, and it then stays above the bound, because each new script frees only one slot. If preparing an engine throws, the script's entry stays behind, and later calls for that script get an exception instead of a fresh attempt. Bring the cache back within max_engines once overlapping preparations finish. Report a throwing preparation as an engine initialisation error and do not cache it. Also release a script's expired engine before its replacement is prepared.

The bound is applied in one place only, when Get inserts an entry for a script it does not have. If entries_.size() has reached options_.max_engines, Get calls TakeLeastRecentlyUsed once and then emplaces the new entry, whatever that call returned. TakeLeastRecentlyUsed skips entries whose future is not ready, for the good reason that callers are waiting for them. So when everything in the map is still being prepared, nothing is taken and the map grows past the bound.

With max_engines at 2 and an empty cache, suppose three callers ask for scripts A, B and C at nearly the same moment. A and B go in below the bound. C finds size 2, gets an invalid future back from TakeLeastRecentlyUsed and is inserted anyway, which makes three entries. When the three preparations finish, nothing looks at the size again. A later script D finds size 3, takes one entry out, adds its own and leaves three again. The excess lasts until entries expire or something else evicts them, and each extra engine normally costs a thread and a heap.

The second problem is in the preparing branch. The promise lives in a local std::optional, and Engine::Prepare is called with nothing around it. If that call throws, unwinding destroys the promise, and the shared state becomes ready with a broken_promise error. The erase that follows a failed preparation is never reached, because it depends on engine.ok().

Engine::Prepare starts a thread for an engine that has no shared context, so a std::system_error from std::thread is a plausible exception on a machine that is out of threads, and std::bad_alloc is another. I have not checked whether Prepare catches either of them itself, but the cache should not depend on that.

Take a first call for script S in which Prepare throws std::system_error. Today that caller gets the exception and the entry for S remains. The next call for S finds the entry, sets last_used to the current time, sees a ready future and returns prepared.get(), which throws std::future_error. Every further call refreshes last_used as well, so a script that is called regularly keeps its broken entry from expiring. With the new code the first caller gets an EngineInit error that carries the exception's text, the entry is erased, and the second call prepares S again.

I turn the exception into an error in a small file-local function, PrepareEngine, rather than catching it in Get and passing it on with set_exception. Callers of Get already propagate a failed Result, so an error fits them better than an exception. EngineInit is the existing error for an engine that cannot be set up. From there the thrown case follows the same path as an ordinary failure, including the on_prepared call with false, so Get needs no second cleanup path.

For the bound, the simplest idea would be to loop at insertion only. That would repair an excess when the next new script arrives, but a service that settles on a fixed set of scripts would keep the extra engines. Making new callers wait until a slot is free would hold the bound strictly, but it would delay scripts behind unrelated preparations and would need more state in the class. I prefer to let the map exceed the bound while preparations are running and to trim it as each one ends.

So there are two loops. The one at insertion runs while the size is at least max_engines, because it has to make room for one more entry. The one after a preparation runs while the size is greater than max_engines, because the entry is already counted. Both stop when TakeLeastRecentlyUsed returns an invalid future, which means that only this script's entry or unfinished ones remain. A max_engines of 0 still means no bound in both.

In the example with A, B and C, A finishes first and finds size 3, but the others are not ready, so nothing is taken. When B finishes, A is ready and is taken, which leaves B and C. When C finishes, the size is 2 and nothing more happens. D then takes one entry out and goes in as the second. Whoever finishes last finds every other entry ready, so the map cannot remain above the bound after that.

The order of steps at the end of a preparation matters once trimming happens there. At present set_value runs without the lock, and last_used is only refreshed afterwards under a separate lock. In between, the entry is ready but still carries the time at which its preparation began, so another thread could pick the newest engine as the least recently used one. I therefore refresh last_used, call set_value and trim under a single lock. Waiters woken by set_value do not hold mu_, so they can at most block on it briefly.

Taking out an engine that somebody has just received is safe. Waiters hold their own copy of the shared future and callers hold a shared_ptr, so the engine lives until the last of them lets go. The cost is that the next call for that script prepares it again, which is what the bound already implies.

Engines must not be destroyed under mu_, because destroying one joins its thread. Several can now leave in one call, so the two single futures expired and evicted become one vector, dropped, declared outside the locked scopes. It is cleared before preparation starts. This also fixes a smaller inconsistency: the evicted engine is released before the new one is made, whereas an expired engine of the same script stays alive in its local variable until Get returns, so both copies exist during the preparation.

After this, the preparing caller returns directly from its branch, and the code below it serves only callers that wait for someone else's preparation. The deadline check there is unchanged. The preparing caller does not lose a timeout by returning earlier, since its future is always ready by the time it would reach that check. The readiness test is needed in Get, Expired and TakeLeastRecentlyUsed, so I give it one name, IsReady, instead of repeating the zero-length wait_for.

A test for the bound should set max_engines to 2, start several distinct scripts from separate threads, join them and expect Size() to be at most 2, with every caller holding a working engine. A sequential test should confirm that the least recently used script is still the one that goes. The throwing case is harder to provoke without a hook in Engine::Prepare. Lowering the process's thread limit may do it, and the test should then expect kCodeEngineInit, Contains() returning false, and a successful Get once the limit is raised again.

@@ -1,5 +1,6 @@
 #include "script/detail/engine_cache.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -8,6 +9,31 @@
 #include "script/errors.h"
 
 namespace ds::script::detail {
+
+namespace {
+
+// Whether the preparation behind the future has ended.
+template <typename T>
+bool IsReady(const std::shared_future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Engine::Prepare with an exception (no thread or no memory left for the engine) turned into an
+// error: the callers waiting for the preparation need an answer, and the cache must drop the entry
+// as after any other failure.
+Result<std::shared_ptr<Engine>> PrepareEngine(std::shared_ptr<const Libraries> libraries,
+                                              std::shared_ptr<Timer> watchdog, EngineLimits limits,
+                                              const std::string& script, SharedContext* shared) {
+  try {
+    return Engine::Prepare(std::move(libraries), std::move(watchdog), std::move(limits), script, shared);
+  } catch (const std::exception& e) {
+    return errors::EngineInit(e.what());
+  } catch (...) {
+    return errors::EngineInit("unknown exception");
+  }
+}
+
+}  // namespace
 
 EngineCache::EngineCache(ScriptRunnerOptions options, std::shared_ptr<const Libraries> libraries,
                          SharedContext* shared)
@@ -44,8 +70,9 @@
   const std::string& key = script;
   std::optional<std::promise<Result<std::shared_ptr<Engine>>>> promise;  // made only to prepare
   Prepared prepared;
-  Prepared expired;  // released outside the lock: destroying an engine joins its thread
-  Prepared evicted;
+  // The engines this call takes out, expired or past the bound; released outside the lock:
+  // destroying an engine joins its thread.
+  std::vector<Prepared> dropped;
   bool mine = false;
   bool ready = false;
   {
@@ -54,13 +81,17 @@
     // An engine idle beyond the expiry is gone whether or not the sweep has run: its state and the
     // effects of its top-level code must not outlive the expiry.
     if (it != entries_.end() && Expired(it->second, clock_->Now())) {
-      expired = std::move(it->second.engine);
+      dropped.push_back(std::move(it->second.engine));
       entries_.erase(it);
       it = entries_.end();
     }
     if (it == entries_.end()) {
-      if (options_.max_engines > 0 && entries_.size() >= options_.max_engines) {
-        evicted = TakeLeastRecentlyUsed(key);
+      // Room for one more. With too many still being prepared there is none to make: the bound is
+      // passed for now, and restored as those preparations end.
+      while (options_.max_engines > 0 && entries_.size() >= options_.max_engines) {
+        Prepared taken = TakeLeastRecentlyUsed(key);
+        if (!taken.valid()) break;
+        dropped.push_back(std::move(taken));
       }
       prepared = promise.emplace().get_future().share();
       entries_.emplace(key, Entry{prepared, clock_->Now()});
@@ -68,25 +99,38 @@
     } else {
       it->second.last_used = clock_->Now();
       prepared = it->second.engine;
-      ready = prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }
-  }
-  evicted = {};  // the bound's victim goes before this script's engine is made
+      ready = IsReady(prepared);
+    }
+  }
+  dropped.clear();  // the engines taken out go before this script's engine is made
   // The common case, a prepared engine: one trip through the lock that every run takes.
   if (ready) return prepared.get();
   if (mine) {
     EngineLimits limits{options_.run_timeout, options_.heap_limit_bytes, options_.log_sink};
     const auto start = std::chrono::steady_clock::now();
-    auto engine = Engine::Prepare(libraries_, watchdog_, limits, script, shared_);
+    auto engine = PrepareEngine(libraries_, watchdog_, limits, script, shared_);
     if (options_.on_prepared) options_.on_prepared(std::chrono::steady_clock::now() - start, engine.ok());
-    // A failed preparation is not cached: callers already waiting share its answer, the next one
-    // prepares again (top-level code may depend on the time or on what it requires).
+    // One step under the lock: an entry that became ready with the time its preparation began could
+    // be taken as the least recently used one although it is the newest.
+    MutexLock lock(mu_);
     if (!engine.ok()) {
-      MutexLock lock(mu_);
+      // A failed preparation is not cached: callers already waiting share its answer, the next one
+      // prepares again (top-level code may depend on the time or on what it requires).
       entries_.erase(key);  // still this preparation's entry: one not ready never expires
+    } else if (auto it = entries_.find(key); it != entries_.end()) {
+      it->second.last_used = clock_->Now();
     }
     promise->set_value(std::move(engine));
-  }
+    // Scripts prepared at the same time may have passed the bound together, as none of them could be
+    // taken out then. The last of them to end finds all the others ready.
+    while (options_.max_engines > 0 && entries_.size() > options_.max_engines) {
+      Prepared taken = TakeLeastRecentlyUsed(key);
+      if (!taken.valid()) break;
+      dropped.push_back(std::move(taken));
+    }
+    return prepared.get();
+  }
+  // Another caller is preparing it.
   if (until && prepared.wait_until(*until) != std::future_status::ready) return errors::Run(kTimedOut);
   auto result = prepared.get();
   MutexLock lock(mu_);
@@ -95,18 +139,14 @@
 }
 
 bool EngineCache::Expired(const Entry& e, Clock::TimePoint now) const {
-  const bool ready = e.engine.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  return ready && now - e.last_used > options_.idle_expiry;
+  return IsReady(e.engine) && now - e.last_used > options_.idle_expiry;
 }
 
 EngineCache::Prepared EngineCache::TakeLeastRecentlyUsed(const std::string& keep) {
   auto oldest = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     // One still being prepared has callers waiting for it: it is not a candidate.
-    if (it->first == keep ||
-        it->second.engine.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      continue;
-    }
+    if (it->first == keep || !IsReady(it->second.engine)) continue;
     if (oldest == entries_.end() || it->second.last_used < oldest->second.last_used) oldest = it;
   }
   if (oldest == entries_.end()) return {};
